When the compact input reader meets a name it has already stored, only the name's hash-table slot has been fetched ahead. The offset and the bytes of the stored copy, which it is compared with, are still loaded one waiting name after another. On inputs with many distinct names that come back often, those cache misses can be as costly as the ones that batching already hides. Once the store is large, have a batch overlap these loads too. Small inputs should not pay for it, and name numbers and their order must stay exactly as they are.

The reader cuts names from a line in `oldalt_felvesz`, hashes each one that does not repeat the one before it, prefetches its slot in `rekeszek_`, appends its bytes to `bajtok_` and queues it in `varok_`. When `kKoteg` names, that is 32, are waiting, `varakozokat_felvesz` takes them all. The delay gives the prefetched slots time to arrive, so the misses on the table overlap instead of adding up.

That covers only the first step of a lookup. A slot holds a 32-bit fingerprint and a name number, and the tables compare names in full. A name that is already stored therefore needs two more loads: its offset in `kezdet_`, and then its bytes in `bajtok_` at that offset. Each load depends on the one before it, and the present code asks for neither ahead of time. In a large store with names coming back in no particular order, both probably miss, and they do so one waiting name at a time.

This matters because repeated names are the normal case here. `futtatas.cpp` passes every schema line and both sides of every dependency through `oldalt_felvesz`, and dependencies mostly mention attributes that a schema has already introduced. The opening comment of the file calls cache misses the reader's main cost on inputs of many distinct names, so it makes sense to finish what the batch started.

I put the work at the start of `varakozokat_felvesz`, before anything is looked up. A first pass walks each waiting name's probe chain until it finds an empty slot or a slot with the same fingerprint. In the second case it prefetches `kezdet_` at that slot's number and remembers the number. A second pass reads those offsets and prefetches the bytes they point to. The existing loop then runs as it does today. I need two passes because the address of the bytes is unknown until the offset has been read, and a single pass would stall on each offset in turn.

The obvious alternative is to do this in `oldalt_felvesz`, next to the slot prefetch. That would read the slot immediately after asking for it, which brings back the very stall that the batch avoids. Another option is to keep the offset in the slot itself and save one load, but the `rekesz` type is declared in the header and its 8 bytes keep the table dense. Prefetching needs no change to any data structure.

The passes cost something, and a store that fits in the nearer caches gains nothing from them. I therefore guard them with a size limit, `kTavoli`, of 256 KiB, measured over the stored bytes and the offsets together. Counting bytes alone would misjudge a store of many very short names, whose offsets take far more room than their text. The limit is a judgement about typical second-level caches, not a measured optimum. A batch with a single name is skipped as well, since it has nothing to overlap with.

Take a fresh store and the line `a,b,a`. Three names wait, `kezdet_` holds one offset of 8 bytes and no name bytes are stored, so the size is 8, far below 262144. The new passes are skipped and the numbers are 0, 1, 0, as now. Now take a store of 100000 distinct names of 8 bytes each: 800000 bytes of text plus 100001 offsets make 1600008 bytes. If names 5 and 70000 come back together, the present code loads the offset and bytes of name 5, and then those of name 70000. With the new passes, both offsets are requested first, then the bytes at 40 and 560000, and only then do the lookups run. They still write 5 and 70000.

Correctness does not depend on the new passes, because they write nothing to the store. If another name shares the 32-bit fingerprint, the wrong bytes may be fetched, and the full lookup still decides. If a name is new, its chain ends at an empty slot and nothing is fetched. If it occurs twice in one batch, the second occurrence finds bytes that were handled moments before. Should the table grow in the middle of a batch, name numbers stay valid even though slots move. The array of remembered numbers holds `kKoteg` entries, and the pass stops when it is full, so it does not rely on the queue length for its bounds.

The compiler check around `__builtin_prefetch` would now be needed in three places, so I move it into one small helper, `elore_hoz`, and use it for the slot as well. On compilers without that builtin the helper does nothing. The passes still run there, and their plain reads of the slots and offsets at least happen close together. The comments at the top of the file and on `kKoteg` speak only of slots, so they need to mention the stored names too.

A test cannot see a prefetch, so it should pin down the results once the store is past the limit. I would store some 20000 distinct names of 8 bytes, then pass lines that mix repeated names, new names and a new name given twice in the same batch. The numbers should match those that `felvesz` gives for the same sequence in a second store. Whether the limit is well chosen still has to be checked by measuring on large inputs.

@@ -4,9 +4,12 @@
 // put many names on one probe chain, whatever the key, since it is drawn at each start. The
 // table is linear probing over 8-byte slots at most half full. On inputs of many distinct names
 // its cache misses are the reader's main cost, so the reader's names wait in batches: each
-// name's slot is fetched ahead when it is cut from its line, and looked up a batch later.
+// name's slot is fetched ahead when it is cut from its line, and looked up a batch later. Once
+// the store outgrows the nearer caches, the stored copy that a repeated name is compared with
+// is fetched ahead as well, for the whole batch at a time.
 #include "tableau/tomor.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,8 +22,13 @@
 namespace {
 
 // Names per batch: enough misses in flight to hide most of their latency, few enough that the
-// slots fetched are still in the cache when they are read.
+// slots and stored names fetched are still in the cache when they are read.
 constexpr std::size_t kKoteg = 32;
+
+// The size in bytes (names and their offsets together) from which the stored names are fetched
+// ahead: a smaller store mostly stays in the nearer caches, where the extra passes over the
+// batch would cost more than the misses they hide.
+constexpr std::size_t kTavoli = std::size_t{1} << 18;
 
 constexpr std::uint64_t kVesszok = 0x2C2C2C2C2C2C2C2CULL;  // "," in every byte
 constexpr std::uint64_t kEgyesek = 0x0101010101010101ULL;
@@ -54,6 +62,16 @@
   return p;
 }
 
+// Asks for the cache line at `p` ahead of its use, where the compiler offers a way to. A hint
+// only: no result depends on it.
+void elore_hoz(const void* p) {
+#if defined(__GNUC__)
+  __builtin_prefetch(p);
+#else
+  static_cast<void>(p);
+#endif
+}
+
 }  // namespace
 
 nev_tar::nev_tar() : rekeszek_(16) { varok_.reserve(kKoteg); }
@@ -87,6 +105,26 @@
 }
 
 void nev_tar::varakozokat_felvesz() {
+  // A name met before is compared with its stored copy, which lies two reads behind its slot:
+  // the slot gives the number, `kezdet_` the offset for it, and only the offset leads to the
+  // bytes. So the offsets are fetched for the whole batch first, then the bytes. A new name, or
+  // one whose hash another name shares, is still settled by the lookup further down.
+  if (varok_.size() > 1 &&
+      kezdet_.back() + kezdet_.size() * sizeof(std::size_t) >= kTavoli) {
+    std::array<std::uint32_t, kKoteg> jeloltek{};
+    std::size_t db = 0;
+    const std::size_t maszk = rekeszek_.size() - 1;
+    for (const varo& v : varok_) {
+      if (db == jeloltek.size()) break;
+      auto i = static_cast<std::size_t>(v.hash) & maszk;
+      while (rekeszek_[i].nev != kUres && rekeszek_[i].ujjlenyomat != v.hash) i = (i + 1) & maszk;
+      const std::uint32_t szam = rekeszek_[i].nev;
+      if (szam == kUres) continue;
+      elore_hoz(&kezdet_[szam]);
+      jeloltek[db++] = szam;
+    }
+    for (std::size_t k = 0; k < db; ++k) elore_hoz(bajtok_.data() + kezdet_[jeloltek[k]]);
+  }
   // A waiting name's bytes are moved down over those of the waiting names before it that were
   // found stored already; the stored names' bytes end before them, so nothing waiting is
   // overwritten before it is read.
@@ -131,9 +169,7 @@
     const std::string_view uj(p, static_cast<std::size_t>(q - p));
     if (!van || uj != elozo) {
       const auto u = static_cast<std::uint32_t>(nev_hash(uj));
-#if defined(__GNUC__)
-      __builtin_prefetch(&rekeszek_[u & (rekeszek_.size() - 1)]);
-#endif
+      elore_hoz(&rekeszek_[u & (rekeszek_.size() - 1)]);
       bajtok_.append(uj);
       varok_.push_back(varo{u, uj.size(), &ki, ki.size()});
       ki.push_back(kUres);
